In the "Factory Default Settings" window, choosing a scope always takes two separate steps: click its radio button, then go to Accept. A double-click on a radio button only selects it, and the window stays open.

Let a left double-click on a scope choose it and accept the window, with the same result as selecting it and pressing Accept. Because the result resets a connected drive, a double-click on the blank part of a row, or one dragged off the button before release, must not accept. Give the radio buttons a tooltip that mentions the double-click. Single clicks must work as before.

The window builds one QRadioButton per entry of FactoryDefaultReset::scopes() and registers it in m_group with the scope's code as its id. Nothing in that loop reacts to the mouse beyond what QRadioButton does by itself. Qt's default handling treats the second press of a double-click as another ordinary press, so the second click re-selects a button that is already checked. The user has named a scope unmistakably, yet still has to travel to Accept.

The accepting path already exists. onAcceptClicked takes m_group->checkedId() as the code, clears m_cancelled and calls accept(). It is public, and a test of the parameter windows already calls it directly, so a double-click can go through exactly the same function. I don't want a second place that writes m_code, because then the two ways of accepting could drift apart.

QRadioButton has no double-click signal, so I need the mouse events themselves. One small QObject with an eventFilter override, owned by the window and installed on each radio button, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace beside its only user. A QRadioButton subclass would also work, but it would replace the widget type just to observe three event types. Timing two clicked signals is worse: pressing Space twice also emits clicked twice, and the keyboard would then accept by accident.

The next question is when to accept. Doing it on MouseButtonDblClick would close the window while the mouse button is still held, and the user could no longer back out by dragging away. It would also leave the release to arrive after the window has gone. So the filter only remembers the left double-click in m_second and acts on the left release that follows. A plain MouseButtonPress clears m_second, which covers a double-click that was interrupted, for instance by the window closing under it, before its release arrived.

The release alone is not sufficient evidence. The radio buttons sit in a vertical layout, so each one probably stretches across the group box, while Qt counts only the indicator and caption as the clickable part. A double-click on the blank space to the right therefore reaches the filter although it selects nothing. If the filter accepted there, the drive could be told to reset whatever scope happened to be checked, and with the initial state that is all parameters. Requiring isDown() rules this out, because Qt puts the button down only for a press on its clickable part and lifts it again when the pointer is dragged off.

I also require isChecked(). If the first click lands just outside the clickable part and the second just inside, the button is down but not yet selected. In that case finish returns false, and the release continues as an ordinary click that selects the scope. When all the conditions hold, the checked button is the one under the mouse, and checkedId() is its code. The filter then consumes the release, so it has to call setDown(false) itself before accepting; otherwise a reused window would show that button still pressed.

Take a freshly shown window, with AllParameters, whose value is 1, checked, and suppose another scope has code 2. Today a double-click on that scope's caption leaves it checked and the window open; m_cancelled is still true, so code() gives 0 until Accept is used. With the filter, the first click selects the scope, the second release calls onAcceptClicked, m_code becomes 2 and code() gives 2. A double-click on the blank part of the same row finds isDown() false, so the window stays open, code() remains 0 and the checked scope remains the one with code 1.

For a single click m_second is false, so its release passes through untouched. A right double-click never sets m_second. Callers of ask see no new kind of value: they get a scope's code or 0, as they do now. The shortcut would be hard to discover on its own, so each radio button gets a tooltip, which also warns that a double-click does more than select. The description at the top of the file should mention this second way to accept.

A test should click a scope other than the initial one, send it a double-click event and a left release over the caption, and expect an accepted window with that scope's code. It should also check that nothing is accepted before that release. Further cases should cover a single click, a right double-click, a double-click on the blank part of a row, and a release after the pointer has moved off the button. In each of these the window must stay open and code() must stay 0.

@@ -1,9 +1,9 @@
 /*
  * Offers one radio button per scope from FactoryDefaultReset::scopes, each with the scope's code
  * as its button id. Each showing starts cancelled with the all-parameters scope checked. Accept
- * records the checked id and clears the cancelled flag, so code() reports the choice. Frame close,
- * Escape and Cancel leave the flag set, and code() gives 0. ask wraps this in a modal run on the
- * stack.
+ * records the checked id and clears the cancelled flag, so code() reports the choice. A left
+ * double-click on a scope chooses it and does the same as Accept. Frame close, Escape and Cancel
+ * leave the flag set, and code() gives 0. ask wraps this in a modal run on the stack.
  */
 #include "gui/edit/factorydefaultdialog.h"
 
@@ -14,9 +14,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a left double-click on a scope's radio button choose the scope and accept the window.
+class ScopeDoubleClick : public QObject {
+public:
+    explicit ScopeDoubleClick(FactoryDefaultDialog *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_second = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_second = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Installed on the radio buttons only, so watched is always a button.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return finish(static_cast<QAbstractButton *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts on the release that ends a double-click. True when the release is used up.
+    bool finish(QAbstractButton *button)
+    {
+        const bool second = m_second;
+        m_second = false;
+        // The button is not down after a press beside its caption or a drag off it.
+        if (!second || !button->isDown() || !button->isChecked())
+            return false;
+        button->setDown(false);
+        m_window->onAcceptClicked();
+        return true;
+    }
+
+    FactoryDefaultDialog *m_window;
+    bool m_second = false; // the left button is held in the second press of a double-click
+};
+
+} // namespace
 
 FactoryDefaultDialog::FactoryDefaultDialog(QWidget *parent) : QDialog(parent), m_group(new QButtonGroup(this))
 {
@@ -33,9 +81,12 @@
     v->addWidget(intro);
     auto *box = new QGroupBox(QStringLiteral("Parameters to reset"), this);
     auto *bv = new QVBoxLayout(box);
+    auto *doubleClick = new ScopeDoubleClick(this);
     for (const FactoryDefaultReset::Scope &scope : FactoryDefaultReset::scopes()) {
         auto *b = new QRadioButton(scope.caption, box);
         b->setObjectName(scope.name);
+        b->setToolTip(QStringLiteral("Double-click to choose this and accept"));
+        b->installEventFilter(doubleClick);
         // Button id equals the scope's code, so checkedId is the code itself.
         m_group->addButton(b, scope.code);
         bv->addWidget(b);
@@ -70,6 +121,7 @@
 
 void FactoryDefaultDialog::onAcceptClicked()
 {
+    // A double-click on a scope ends here too, with that scope already checked.
     m_code = quint16(m_group->checkedId());
     m_cancelled = false;
     accept();
